Circular copy can place a copy so far out that its stitches no longer fit the 16-bit stitch range. The outline still goes to its exact position, while the stitches are squeezed against the limit, and the copy is added as though both agreed. Such a copy should still be added, but marked out of date when it is anything other than a stitch-only or command segment, so that the mismatch is on record. Copies that stay within the range should keep the state and stitch positions they get today, and an existing out-of-date mark must not be cleared.

makeCopiesCommand places each copy twice. The outline goes through a P2DTrans in doubles, so it lands exactly where the position says. The stitches are moved by dx and dy and turned about centre, all of which are shorts. roundedStitchUnits and truncatedStitchUnits clamp into the range of a short before the cast, which is right, but they return only the clamped value. PStitch::translate and PStitch::rotate clamp as well and answer 1 when they had to, and the loop ignores both answers.

The result is a copy whose outline and stitches disagree, with nothing on it that says so. Take a stitch factor of 1, an anchor at (0, 0), a centre at (20000, 0) and a step of 90. The second copy belongs at about (40000, 0). Its dx becomes 32767 instead of 40000, and the x of its centre also becomes 32767. A stitch at (10, 0) should end near x = 39990. Instead it is translated to 32777, clamped to 32767 and turned about 32767, so it stays there. The first and third copies, at about (20000, -20000) and (20000, 20000), fit without trouble.

GenericSegment already has the state I need: its out-of-date flag is documented as set while the stitches no longer match the outline, which is exactly this condition. Under the new lines the second copy in that example gets setOutOfDate(1), while its stitch still ends at 32767. The other two copies are not marked. I do not move any stitch differently, because the rounding of the offset and the truncation of the centre are the documented contract of this function.

Leaving such a copy out, as the loop does for one that refuses the transform, is the obvious alternative. I decide against it because it would silently change how many segments the command adds, and the outline of that copy is still good. Returning nullptr for the whole command would be worse, since one far copy would then cost the user all the others. A flag on the affected copy is the smallest honest answer.

It is tempting to check only the final position of each stitch, but that misses a real case. Suppose a copy at (32760, 0) is turned by 90 degrees, with a stitch at (10, 0) and a factor of 1. The translation wants 32770 and gets 32767, so the rotation then gives (32760, 7), although the exact place is (32760, 10). The end result is well inside the range and still three units off. I therefore gather the answers of both translate and rotate, along with the clamping of dx, dy and the centre.

The offset and the centre depend on the position and not on the segment, so I compute them once per position and keep a clamped value with them. A small struct holds the move, the centre, the angle and that value, and a helper applies it to one segment's stitches and answers whether anything was clamped. Both conversion helpers share one clamping function that raises a flag passed by reference and never lowers it, so that four conversions can report into the same int. The values they return for finite input stay as they are: 2.5 still rounds to 3, and 40000 still gives 32767.

applyXForm matters here too, because it answers 1 when it is done but had to clamp stitches. The loop currently looks only for 2, the refusal. I keep that test and also count an answer of 1. For an ordinary segment the stitches it transformed are replaced straight afterwards, but a group probably transforms its members' stitches there, and those would otherwise go unnoticed. The helper has to run whatever applyXForm answered, so I combine the two results with a bitwise or, which does not short-circuit.

Two kinds of segment should not get the mark. A stitch segment holds only stitches and a command segment only a machine command, so neither has an outline that its stitches could fail to match. Marking them would ask for a regeneration that has nothing to work from. I exclude them through isStitchSeg and isCmdSeg. A copy with no stitches of its own is also safe: the helper answers 0 for an empty list even when the placement was clamped, because nothing has been bent.

The order inside the loop needs care. I set the flag after setStitches, because I have not checked whether setting stitches touches the out-of-date state. I also only ever raise it. A copy taken from a segment that is already out of date should keep that state even when it fits, so there is no branch that writes 0.

The test errs on the side of marking in one situation. If the centre is outside the range and the angle is a whole number of turns, turning about the clamped centre does no visible harm, yet the copy is still marked. I accept that, since a special case for whole turns would add an angle comparison for little benefit. It still has to be checked how the window's regeneration treats a marked copy that remains out of range; probably it clamps again.

A test should use a path segment with one stitch at (10, 0) and the 20000 centre above, expecting all three copies, with only the second one out of date. The (32760, 0) case should pin the mark together with the unchanged (32760, 7). Further checks should cover a stitch segment at the far position, which stays unmarked, a path segment without stitches, and an in-range copy of a segment that was already out of date.

@@ -3,7 +3,8 @@
  * anchor step by step about the centre; makeCopiesCommand takes those positions with the same
  * anchor and step, and derives from each index a move and a turn for fresh copies of the selected
  * segments. Outlines are worked in exact design coordinates, stitches in whole units held as
- * shorts.
+ * shorts. A copy whose stitches do not fit that range is marked out of date, since its outline
+ * goes where they cannot follow.
  */
 #include "seltools/CircularCopyCommand.h"
 #include "editcmds/AddSegListCmd.h"
@@ -21,15 +22,51 @@
 constexpr double kCircularCopyCommandFullTurnDegrees = 360.0;
 
 // The clamp comes before the cast, because a double beyond the range of a short has no defined
-// conversion: 2.5 gives 3, 40000 gives 32767.
-short roundedStitchUnits(double v) {
-    const double r = std::round(v);
-    return static_cast<short>(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
+// conversion. clamped is raised when the value did not fit and never lowered, so that several
+// conversions can report into one flag.
+short clampedStitchUnits(double whole, int& clamped) {
+    if (whole >= -32768 && whole <= 32767) return static_cast<short>(whole);
+    clamped = 1;
+    return static_cast<short>(whole < -32768 ? -32768 : 32767);
 }
-short truncatedStitchUnits(double v) {
-    const double t = std::trunc(v);
-    return static_cast<short>(t < -32768 ? -32768 : t > 32767 ? 32767 : t);
+// 2.5 gives 3, 40000 gives 32767.
+short roundedStitchUnits(double v, int& clamped) { return clampedStitchUnits(std::round(v), clamped); }
+short truncatedStitchUnits(double v, int& clamped) { return clampedStitchUnits(std::trunc(v), clamped); }
+
+// How the stitches of every segment go to one copy position: first the move, then the turn.
+struct StitchPlacement {
+    short dx = 0;
+    short dy = 0;
+    PCoord<short> centre;
+    double degrees = 0;
+    int clamped = 0;  // 1 when the move or the centre did not fit in shorts
+};
+
+StitchPlacement placementAt(const DPoint& position, const DVector& move, double degrees, double stitchFactor) {
+    StitchPlacement placement;
+    placement.dx = roundedStitchUnits(move.x / stitchFactor, placement.clamped);
+    placement.dy = roundedStitchUnits(move.y / stitchFactor, placement.clamped);
+    placement.centre.x = truncatedStitchUnits(position.x / stitchFactor, placement.clamped);
+    placement.centre.y = truncatedStitchUnits(position.y / stitchFactor, placement.clamped);
+    placement.degrees = degrees;
+    return placement;
 }
+
+// Answers 1 when clamping kept a stitch from its place, else 0.
+int placeStitches(std::vector<PStitch>& stitches, const StitchPlacement& placement) {
+    // Without stitches a clamped placement bends nothing.
+    if (stitches.empty()) return 0;
+    int clamped = placement.clamped;
+    for (PStitch& s : stitches) {
+        // A stitch clamped by the move can be turned back into the range and still be off.
+        clamped |= s.translate(placement.dx, placement.dy);
+        clamped |= s.rotate(placement.degrees, placement.centre);
+    }
+    return clamped;
+}
+
+// Stitch and command segments have no outline that their stitches could fail to match.
+bool canBeOutOfDate(const GenericSegment& segment) { return !segment.isStitchSeg() && !segment.isCmdSeg(); }
 }  // namespace
 
 P2DTrans rotationAbout(double degrees, const DPoint& centre) {
@@ -59,6 +96,8 @@
     return steps == std::floor(steps);
 }
 
+// A copy beyond the stitch range is still added: its outline is exact, its stitches are clamped,
+// and the out-of-date mark records that the two differ.
 AddSegListCmd* makeCopiesCommand(DozWin* window, PSelection* selection, const std::vector<DPoint>& positions,
                                  const DPoint& anchor, double stepDegrees) {
     if (positions.empty() || !window || !selection) return nullptr;
@@ -76,8 +115,7 @@
         // The move carries the anchor onto p, and a turn about p leaves that point in place, so
         // the anchor's image stays at the copy's position whatever the angle.
         const P2DTrans outline = rotationAbout(a, p).compose(P2DTrans::translation(v.x, v.y));
-        const short dx = roundedStitchUnits(v.x / f), dy = roundedStitchUnits(v.y / f);
-        const PCoord<short> centre(truncatedStitchUnits(p.x / f), truncatedStitchUnits(p.y / f));
+        const StitchPlacement placement = placementAt(p, v, a, f);
         for (GenericSegment* segment : selected) {
             if (!segment) continue;
             std::unique_ptr<GenericSegment> copy = segment->copy();
@@ -86,12 +124,13 @@
             // whole units and turn about a whole-unit centre.
             std::vector<PStitch> stitches = copy->getStitches().copy();
             // A copy that refuses the change (a locked one) is left out.
-            if (copy->applyXForm(outline) == 2) continue;
-            for (PStitch& s : stitches) {
-                s.translate(dx, dy);
-                s.rotate(a, centre);
-            }
+            const int applied = copy->applyXForm(outline);
+            if (applied == 2) continue;
+            // An answer of 1 means that applyXForm had to clamp stitches itself.
+            const int clamped = placeStitches(stitches, placement) | (applied == 1 ? 1 : 0);
             copy->setStitches(stitches);
+            // Only ever raised: a copy of an out-of-date segment keeps its mark.
+            if (clamped && canBeOutOfDate(*copy)) copy->setOutOfDate(1);
             // The copy leaves its unique_ptr here, so a return added between this line and the
             // command's construction would leak it.
             copies.add(copy.release());
